When a read callback stops its own endpoint, a later stop of that endpoint from another thread returns at once, although the callback may still be running. The caller then frees data that the callback still uses. That stop should wait until the callback has returned. Two starts racing on one endpoint should leave one running thread, not a forgotten second one. Stopping all reads should also catch a thread that a callback starts meanwhile, so that it does not read from a released device. Starting another endpoint need not wait for a callback that merely stopped its own.

The public contract of stopBulkReadThread is that it returns once the thread has ended and that no callback runs afterwards. UsbDevice forwards that call to stopReadThread, so the promise has to be kept here. At present it holds only if the thread is still in threads_ when stopReadThread looks for it, because a missing entry means an immediate return.

The entry goes missing when a callback stops its own endpoint. stopReadThread erases the entry, and joinReadThread then recognises the calling thread and moves the ReadThread to self_stopped_, because a thread cannot join itself. That vector records no endpoint. A later stopReadThread for the same endpoint finds nothing in threads_ and never looks in self_stopped_.

Take endpoint 0x81, whose callback sees its last packet, calls stopReadThread(0x81), signals the main thread and then goes on using some object. The main thread wakes and calls stopReadThread(0x81) before it frees that object. With the present lines threads_ has no key 0x81, so the call returns while the callback is still running. With the new lines the key is still there with stop set to true, so the main thread takes the entry, joins the thread and returns only after the callback has finished.

The simplest remedy would be to call joinSelfStopped from stopReadThread. I decide against it, because that function waits for all the parked threads, whichever endpoint they served. A caller stopping 0x82 while holding a mutex that the 0x81 callback needs would then block on an unrelated thread. Storing the endpoint next to each parked thread would need a different member type in the header, and this can be solved without one.

threads_ is already keyed by endpoint, so I leave a self-stopped thread registered there. stopReadThread checks under threads_mutex_ whether the entry belongs to the calling thread. If it does, it sets stop and returns without erasing, so there is no moment in which another thread could miss the entry. Skipping interruptReads on this path is fine: the thread is inside its callback, so it has no read of its own waiting to be woken.

Ownership stays simple: whoever takes an entry out of threads_ is the one who joins it, so two callers do not join the same std::thread. What remains is two outside threads stopping one endpoint at the same moment. The second still finds no entry and returns while the first is joining. Covering that would need a completion signal in ReadThread, so I leave that behaviour as it is.

startReadThread must now expect an occupied slot after its own call to stopReadThread. If the entry is the calling thread, a callback is replacing itself. The old thread then moves to self_stopped_ and the new one takes the key, which amounts to what happens today. That vector therefore keeps a purpose, but a much narrower one. As a side effect, starting 0x82 no longer waits for an 0x81 callback that merely stopped itself, since that thread is no longer parked there.

The same check exposes a second fault. startReadThread stops the old thread first and takes the lock for registration afterwards, so two callers can both pass the stop and both register. The second assignment to threads_[endpoint] overwrites the first entry, and the first thread can then no longer be reached by any stop. It is worse when that thread ends: the last reference to its ReadThread goes while its std::thread is still joinable, and that calls std::terminate. I therefore look again under the lock and stop whatever another caller has registered, until the slot is free or holds the caller itself.

stopAllReadThreads has a related hole. It swaps threads_ out once and joins what it got, but a callback that is still running during those joins may start another thread. Suppose only 0x81 is registered and its callback calls startReadThread for 0x82 while the device is being closed. Today the swap yields 0x81, the join waits for it, and 0x82 stays in threads_ untouched when the function returns. Both transports call this function, and they are meant to release the device afterwards, so 0x82 would go on reading from a released device.

With the new lines the first pass joins 0x81 and sets joined_any. The second pass finds 0x82 and joins it, and the third finds nothing and ends the loop. Parked threads are joined at the start of each pass, because their callbacks may start threads too, and the swap that follows then sees those. The caller's own thread does not count as joined, so a callback that closes the device does not loop forever.

When stopAllReadThreads runs inside a callback, its own entry has been swapped out, so joinReadThread has to put it back. I use try_emplace there: if another caller has registered a newer thread on the endpoint meanwhile, that one keeps the key and the old thread goes to self_stopped_ as before. Putting it back at that point, and not after the whole loop, keeps it visible to other closers at the same moment as today. The destructor has to follow, because a transport destroyed from its own callback may now hold that thread in threads_ and not only in self_stopped_. Destroying it while joinable would again end in std::terminate, so both containers are detached.

There is a cost in waiting. If the 0x81 callback stops itself and then stops 0x82, while the 0x82 callback stops 0x81, the two can now wait for each other. Two callbacks stopping each other already deadlock today when both are still registered, so this is not a new kind of misuse. Likewise, a caller that holds a lock needed by the callback must not stop its endpoint, which is what waiting for a callback implies anyway.

A test should use a fake transport whose bulkRead returns a packet and let the callback stop its own endpoint and then block on a latch. A stop from a second thread must not return before the latch is released. Further cases should replace a thread from its own callback, start 0x82 from the 0x81 callback during stopAllReadThreads and check that no further callback arrives, and destroy the transport from inside a callback. Racing starts on one endpoint are best repeated many times, followed by a check that one stop silences both callbacks.

@@ -5,9 +5,20 @@
 
 namespace kopra
 {
+namespace
+{
+bool isCurrentThread(const std::thread& thread)
+{
+  return thread.get_id() == std::this_thread::get_id();
+}
+}  // namespace
+
 UsbTransport::~UsbTransport()
 {
   // Only a transport destroyed from its own read callback still holds a thread here.
+  for (const auto& [endpoint, read_thread] : threads_)
+    if (read_thread->thread.joinable())
+      read_thread->thread.detach();
   for (const auto& read_thread : self_stopped_)
     if (read_thread->thread.joinable())
       read_thread->thread.detach();
@@ -29,8 +40,23 @@
   stopReadThread(endpoint);
   joinSelfStopped();
   auto read_thread = std::make_shared<ReadThread>();
+  std::unique_lock<std::mutex> lock(threads_mutex_);
+  auto found = threads_.find(endpoint);
+  while (found != threads_.end() && !isCurrentThread(found->second->thread))
+  {
+    // Another caller has started a thread here meanwhile: it is replaced as well, not forgotten.
+    lock.unlock();
+    stopReadThread(endpoint);
+    lock.lock();
+    found = threads_.find(endpoint);
+  }
+  if (found != threads_.end())
+  {
+    // Replaced from its own callback: it makes room for the new thread, and is joined later.
+    self_stopped_.push_back(std::move(found->second));
+    threads_.erase(found);
+  }
   // Registered before its first callback can run, so that the callback may already stop it.
-  std::lock_guard<std::mutex> lock(threads_mutex_);
   read_thread->thread = std::thread(
       [this, read_thread, callback = std::move(callback), endpoint] { runReadThread(read_thread, callback, endpoint); });
   threads_[endpoint] = std::move(read_thread);
@@ -45,6 +71,13 @@
     const auto found = threads_.find(endpoint);
     if (found == threads_.end())
       return;
+    if (isCurrentThread(found->second->thread))
+    {
+      // Stopped from its own callback: it ends when the callback returns. It stays registered, so that
+      // the next stop or start on the endpoint waits for it.
+      found->second->stop = true;
+      return;
+    }
     read_thread = std::move(found->second);
     threads_.erase(found);
   }
@@ -53,14 +86,24 @@
 
 void UsbTransport::stopAllReadThreads()
 {
-  std::map<uint8_t, std::shared_ptr<ReadThread>> threads;
+  // A callback still running may start another thread, so look again after each pass that joined one.
+  bool joined_any = true;
+  while (joined_any)
   {
-    std::lock_guard<std::mutex> lock(threads_mutex_);
-    threads.swap(threads_);
+    joined_any = false;
+    joinSelfStopped();
+    std::map<uint8_t, std::shared_ptr<ReadThread>> threads;
+    {
+      std::lock_guard<std::mutex> lock(threads_mutex_);
+      threads.swap(threads_);
+    }
+    for (auto& [endpoint, read_thread] : threads)
+    {
+      // The caller's own thread is only marked, not joined, and must not keep the loop going.
+      joined_any = joined_any || !isCurrentThread(read_thread->thread);
+      joinReadThread(read_thread, endpoint);
+    }
   }
-  for (auto& [endpoint, read_thread] : threads)
-    joinReadThread(read_thread, endpoint);
-  joinSelfStopped();
 }
 
 void UsbTransport::joinSelfStopped()
@@ -70,7 +113,7 @@
     std::lock_guard<std::mutex> lock(threads_mutex_);
     for (auto it = self_stopped_.begin(); it != self_stopped_.end();)
     {
-      if ((*it)->thread.get_id() == std::this_thread::get_id())
+      if (isCurrentThread((*it)->thread))
       {
         ++it;
         continue;
@@ -88,11 +131,13 @@
 {
   read_thread->stop = true;
   interruptReads(endpoint);
-  if (read_thread->thread.get_id() == std::this_thread::get_id())
+  if (isCurrentThread(read_thread->thread))
   {
-    // Stopped from its own callback: it ends when the callback returns, and is joined later.
+    // Stopped from its own callback: it ends when the callback returns. It is registered again, so that
+    // the next stop or start on the endpoint waits for it, unless a newer thread has taken its place.
     std::lock_guard<std::mutex> lock(threads_mutex_);
-    self_stopped_.push_back(read_thread);
+    if (!threads_.try_emplace(endpoint, read_thread).second)
+      self_stopped_.push_back(read_thread);
   }
   else if (read_thread->thread.joinable())
     read_thread->thread.join();
